When a bank loads, the pass that counts a preset's regions ignores global zones, while the pass that builds them applies them. The two can disagree. A global key or velocity range that rules regions out still has them counted, so the region array is too large and the per-load region limit is charged for regions that never exist. With global ranges reaching above 127 the count can fall short, and regions are silently dropped. Make the count match what is built, so that the array, the limit and region_count agree. Other presets must load as before.

walkPreset runs twice for each preset. With a null sink it counts regions, and with a sink it builds them into an array of the counted size. The comment above it states the catch openly: the counting mode takes ranges as stated in each zone, with no global zones. So the two modes answer slightly different questions, although the second depends on the answer of the first.

The difference comes from a few expressions that test `building`. A preset zone starts from `presetGlobal` when building but from `presetZoneDefaults()` when counting, and an instrument zone starts from `instGlobal` or `instrumentZoneDefaults()` in the same way. The places that remember a first zone as the global one are also guarded by `building`. The counting pass therefore sees a zone that inherits its range from a global zone as one with the default range.

Usually this counts too much. Take an instrument whose global zone has key range 0 to 59, with ten sample zones that state no range, used by a preset zone with key range 60 to 127. The present count compares 0 to 127 with 60 to 127, finds an overlap ten times and returns 10. The array gets 11 entries and `regionsLeft` drops by 10. The building pass then compares 0 to 59 with 60 to 127, finds no overlap, and stores no region at all. With both passes inheriting the global range, the count is 0, the array holds the single spare entry and the limit is not charged.

It can also count too little. Suppose a preset's global zone states key range 0 to 255, its next zone states no range, and an instrument zone states 200 to 250. The count compares 200 to 250 with the default 0 to 127 and finds nothing, so the capacity is 0. The building pass compares 200 to 250 with 0 to 255, finds an overlap, and then hits the `sink->count >= sink->capacity` check, which skips the region without a word. Once the passes agree, one region is counted and one is built, with range 200 to 250. That is a visible difference in `region_count`, although no MIDI key reaches such a region.

The fix is to make both passes read zones identically. The counting pass already calls `tsf_region_operator` for the generators it meets, so the region it holds when it reaches a sample is right as soon as it starts from the global zone. Dropping the `building` choice from the two starting values and from the two global-zone conditions is all the counting logic needs. The overlap test then sees the same ranges in both passes.

I consider a single pass with a growing array instead. It would remove the disagreement by construction, but it would build regions before knowing whether the preset fits the limit, and it would need repeated reallocation plus a final trim to avoid spare space. Counting first keeps the refusal of an oversized preset ahead of its allocation. I prefer to keep that order and correct the count.

Modulators stay out of the counting pass. They have no influence on whether a region exists, and a ModulatorList is several hundred bytes, so copying one for every counted zone would be wasted work. The blocks that collect them keep their `building` condition. The global modulator lists are still assigned together with the global region. While counting, those lists are simply empty.

With the counts equal, the null sink pointer is no longer a good way to tell the modes apart. I let the sink exist in both passes and treat a missing `regions` array as the counting mode. `sink.count` then serves both passes, and walkPreset can return a plain bool instead of a number with -1 reserved for failure. The present comment mentions only the budget as a cause of -1, while a failing poolModulators produces it too, so the new comment names both causes.

The limit becomes simpler as well. Today the walk compares its running total with `regionsLeft`, and tsf_build_presets subtracts the upper bound afterwards. I give WalkBudget a `region()` function that works like `visit()`: it refuses at zero and otherwise takes one. The point of refusal is the same for a given count, because a preset may still count exactly `regionsLeft` regions and fails on the next. What changes is that only regions that will be built are charged. A bank refused today purely because of regions its global zones exclude can therefore load. Generator visits are still charged in both passes.

The construction of one region moves out of the innermost loop into its own function, buildRegion. It cuts the ranges, combines with the preset zone, converts units, applies the sample header and pools the modulators, in the same order as now. The order matters, because applySampleHeader works on the offsets that combineWithPreset has already summed. The pool size comes from the synthesiser that ModulatorPool already points to. This is the same `synth->sample_pool_size` that is passed down as a parameter today.

I keep a capacity check in buildRegion even though it should never fire. The two passes run over the same tables with the same code, so a full sink would mean that they have drifted apart again. Skipping the region at that point is what makes the mismatch silent today. Returning false makes the load fail instead, and writing past the array stays impossible whatever happens to the walk later.

The code for one preset in tsf_build_presets also deserves a function of its own. It now has two failure blocks with identical cleanup, and the capacity travels between the passes through `upperBound`. fillPreset copies the name and numbers, counts, allocates and builds, and tsf_build_presets keeps one failure block. The array has to be attached to `preset.regions` before the second walk, because freePresets is what releases it if that walk fails. A failed calloc leaves a null pointer there, which std::free accepts.

An empty preset must keep a non-null `regions` pointer, because that is what the extra entry in the present calloc gives it. I keep the `+ 1` and say why in a comment. A preset whose regions are all excluded by a global range now takes this path, where it would earlier have carried a larger and entirely unused array. Its `region_count` is 0 in both cases.

A test should load a small bank of the first kind and check that `region_count` is 0, then widen the instrument's global range to 0 to 127 and expect 10 regions. A second case should use the global range 0 to 255 with the 200 to 250 instrument zone and expect one region with those bounds. It is also worth pinning a zone that overrides its global range, since its own keyRange generator must win in both passes. The corrected charge to the limit is harder to test cheaply, because it takes a bank whose excluded regions alone exceed the limit. Existing checks on ordinary banks should hold, since the building decisions themselves do not change, but any test that expects regions above key 127 to be dropped would have to be checked.

@@ -339,8 +339,8 @@
     return r;
 }
 
-// Where the walk builds regions: a fixed array sized by the counting pass. Hostile range bytes above 127
-// could let the building pass find more than were counted; those extra regions are dropped.
+// Where a walk puts its regions. Without an array it only counts them; the building pass gets an array of
+// exactly the counted size, since both passes read the zones the same way.
 struct RegionSink
 {
     tsf_region_entry* regions = nullptr;
@@ -357,6 +357,15 @@
 {
     uint64_t regionsLeft = maxRegionsPerLoad;
     uint64_t visitsLeft = maxGeneratorVisitsPerLoad;
+
+    // Charges one region; the counting pass does this, before the preset's array is allocated.
+    bool region()
+    {
+        if (regionsLeft == 0)
+            return false;
+        --regionsLeft;
+        return true;
+    }
 
     bool visit()
     {
@@ -467,13 +476,36 @@
     return true;
 }
 
-// Walks one preset's zones. With a null sink it only counts regions (ranges as stated in each zone, no
-// global zones); with a sink it builds them. Returns -1 when the budget runs out.
-int64_t walkPreset(const tsf_hydra* h, uint32_t phdrIndex, RegionSink* sink, uint32_t poolSize,
-                   WalkBudget& budget, ModulatorPool* modulators)
-{
-    const bool building = sink != nullptr;
-    int64_t counted = 0;
+// Builds the region of an instrument zone's sample under a preset zone: the ranges cut to what both zones
+// cover, the values summed and converted, the sample's positions applied and the modulators of both zones
+// stored. False when memory runs out or the sink is full (the counting pass found fewer regions).
+bool buildRegion(RegionSink& sink, ModulatorPool& modulators, const tsf_region_entry& region,
+                 const ModulatorList& instMods, const tsf_region_entry& presetRegion,
+                 const ModulatorList& presetMods, const tsf_hydra_shdr& sample)
+{
+    if (sink.count >= sink.capacity)
+        return false;
+    tsf_region_entry built = region;
+    built.key_low = std::max(region.key_low, presetRegion.key_low);
+    built.key_high = std::min(region.key_high, presetRegion.key_high);
+    built.velocity_low = std::max(region.velocity_low, presetRegion.velocity_low);
+    built.velocity_high = std::min(region.velocity_high, presetRegion.velocity_high);
+    combineWithPreset(&built, &presetRegion);
+    convertUnits(&built);
+    applySampleHeader(&built, sample, modulators.synth->sample_pool_size);
+    if (!poolModulators(modulators, instMods, presetMods, built))
+        return false;
+    sink.regions[sink.count++] = built;
+    return true;
+}
+
+// Walks one preset's zones: counts its regions while the sink has no array, builds them once it has one.
+// Both passes apply the global zones, so they find the same regions; only the building pass collects
+// modulators. False when the budget or memory runs out.
+bool walkPreset(const tsf_hydra* h, uint32_t phdrIndex, RegionSink& sink, WalkBudget& budget,
+                ModulatorPool& modulators)
+{
+    const bool building = sink.regions != nullptr;
     const IndexRange zones =
         zoneRange(h->phdrs[phdrIndex].preset_bag_index, h->phdrs[phdrIndex + 1].preset_bag_index, h->pbagNum);
     tsf_region_entry presetGlobal = presetZoneDefaults();
@@ -482,7 +514,7 @@
 
     for (uint32_t pz = zones.first; pz < zones.last; ++pz)
     {
-        tsf_region_entry presetRegion = building ? presetGlobal : presetZoneDefaults();
+        tsf_region_entry presetRegion = presetGlobal;
         bool hadInstrument = false;
         ModulatorList presetMods;
         if (building)
@@ -495,7 +527,7 @@
         for (uint32_t pg = pgens.first; pg < pgens.last; ++pg)
         {
             if (!budget.visit())
-                return -1;
+                return false;
             const tsf_hydra_pgen& gen = h->pgens[pg];
             if (gen.gen_oper != 41)
             {
@@ -513,7 +545,7 @@
             ModulatorList instGlobalMods;
             for (uint32_t iz = izones.first; iz < izones.last; ++iz)
             {
-                tsf_region_entry region = building ? instGlobal : instrumentZoneDefaults();
+                tsf_region_entry region = instGlobal;
                 bool hadSample = false;
                 ModulatorList instMods;
                 if (building)
@@ -526,7 +558,7 @@
                 for (uint32_t ig = igens.first; ig < igens.last; ++ig)
                 {
                     if (!budget.visit())
-                        return -1;
+                        return false;
                     const tsf_hydra_igen& igen = h->igens[ig];
                     if (igen.gen_oper != 53)
                     {
@@ -542,38 +574,53 @@
                         continue;
                     if (!building)
                     {
-                        if ((uint64_t)++counted > budget.regionsLeft)
-                            return -1;
+                        if (!budget.region())
+                            return false;
+                        ++sink.count;
                         continue;
                     }
-                    if (sink->count >= sink->capacity)
-                        continue;
-                    tsf_region_entry built = region;
-                    built.key_low = std::max(region.key_low, presetRegion.key_low);
-                    built.key_high = std::min(region.key_high, presetRegion.key_high);
-                    built.velocity_low = std::max(region.velocity_low, presetRegion.velocity_low);
-                    built.velocity_high = std::min(region.velocity_high, presetRegion.velocity_high);
-                    combineWithPreset(&built, &presetRegion);
-                    convertUnits(&built);
-                    applySampleHeader(&built, h->shdrs[sampleIndex], poolSize);
-                    if (!poolModulators(*modulators, instMods, presetMods, built))
-                        return -1;
-                    sink->regions[sink->count++] = built;
+                    if (!buildRegion(sink, modulators, region, instMods, presetRegion, presetMods,
+                                     h->shdrs[sampleIndex]))
+                        return false;
                 }
-                if (building && iz == izones.first && !hadSample)
+                if (iz == izones.first && !hadSample)
                 {
                     instGlobal = region;
                     instGlobalMods = instMods;
                 }
             }
         }
-        if (building && pz == zones.first && !hadInstrument)
+        if (pz == zones.first && !hadInstrument)
         {
             presetGlobal = presetRegion;
             presetGlobalMods = presetMods;
         }
     }
-    return building ? sink->count : counted;
+    return true;
+}
+
+// Fills one preset from its header record: a counting pass sizes the region array, a building pass fills it.
+// False when the budget or memory runs out; an array allocated by then belongs to `preset`.
+bool fillPreset(tsf_preset_entry& preset, const tsf_hydra* h, uint32_t phdrIndex, WalkBudget& budget,
+                ModulatorPool& modulators)
+{
+    const tsf_hydra_phdr& phdr = h->phdrs[phdrIndex];
+    tsf_copy_name(preset.name, phdr.preset_name);
+    preset.preset_number = phdr.preset;
+    preset.bank = phdr.bank;
+
+    RegionSink sink;
+    if (!walkPreset(h, phdrIndex, sink, budget, modulators))
+        return false;
+    sink.capacity = sink.count;
+    sink.count = 0;
+    // One entry to spare, so that a preset without regions has an array too.
+    sink.regions = (tsf_region_entry*)std::calloc((size_t)sink.capacity + 1, sizeof(tsf_region_entry));
+    preset.regions = sink.regions;
+    if (!sink.regions || !walkPreset(h, phdrIndex, sink, budget, modulators))
+        return false;
+    preset.region_count = sink.count;
+    return true;
 }
 
 void freePresets(tsf_preset_entry* presets, int count)
@@ -658,36 +705,12 @@
     ModulatorPool modulators{synth};
     for (int position = 0; position < presetCount; ++position)
     {
-        const uint32_t phdrIndex = (uint32_t)order[position];
-        const tsf_hydra_phdr& phdr = h->phdrs[phdrIndex];
-        tsf_preset_entry& preset = presets[position];
-        tsf_copy_name(preset.name, phdr.preset_name);
-        preset.preset_number = phdr.preset;
-        preset.bank = phdr.bank;
-
-        const int64_t upperBound =
-            walkPreset(h, phdrIndex, nullptr, synth->sample_pool_size, budget, nullptr);
-        RegionSink sink;
-        if (upperBound >= 0)
-        {
-            budget.regionsLeft -= (uint64_t)upperBound;
-            sink.capacity = (int)upperBound;
-            sink.regions = (tsf_region_entry*)std::calloc((size_t)upperBound + 1, sizeof(tsf_region_entry));
-        }
-        if (!sink.regions)
+        if (!fillPreset(presets[position], h, (uint32_t)order[position], budget, modulators))
         {
             freePresets(presets, presetCount);
             std::free(order);
             return false;
         }
-        preset.regions = sink.regions;
-        if (walkPreset(h, phdrIndex, &sink, synth->sample_pool_size, budget, &modulators) < 0)
-        {
-            freePresets(presets, presetCount);
-            std::free(order);
-            return false;
-        }
-        preset.region_count = sink.count;
     }
     std::free(order);
     synth->presets = presets;
